Each descriptor's sub-type entries have to match the definitions that follow the type's own in its schema text, but only a comment says so. A wrong count or the wrong list still compiles, and the descriptor is then refused at run time on every use. Such a mismatch should stop the build and name the type concerned. The descriptors themselves must stay as they are.

Each layout here is built from a struct name, a list of sub-type entries and a hand-written count, for example `IXO_LAYOUT(data_def, kSubs, 3)`. The comment above that line explains why the count is 3 and says that it must agree with the definitions in the text macro. Nothing enforces that. `IXO_OUTPUT_DESCRIPTOR` puts `&T##_layout` and `IXO_OUTPUT_TEXT_##T` side by side in one descriptor without comparing them, so the two can drift apart when somebody adds a type or changes which types another one uses. The codec checks a descriptor on first use and answers `QOB_E_BAD_SCHEMA` every time if the descriptor contradicts itself, so the mistake appears late and far from its cause.

Both halves are already compile-time values: the layouts are `constexpr` and the texts are string literals. I can therefore compare them with a `consteval` function and a `static_assert`. The macro is the right place for the assertion, because it already pairs the layout with the text of the same type, and any descriptor defined through it is covered without a further line. Computing the count from the text instead would remove one hand-written number, but it would not notice that the wrong list was passed. That matters because type 9 needs `kShortSubs` rather than a prefix of `kSubs`. So I compare type numbers in order as well as the count.

The function skips the first definition, which is the type itself, and then reads the number of each later `$N=` definition. With the present `data_def`, the text continues with `$1`, `$2` and `$3`, the entries have the same numbers, and the walk ends with `n` equal to 3, so the assertion holds. If the count were 2, the present lines would compile; with the check, the walk meets `$3` when `n` is already 2 and returns false, and the build stops with "data_def: sub-type entries differ from the text". If `kSubs` with a count of 1 were paired with a text whose only further definition is `$8`, the count would be right, but the first entry has type 1, so that is refused too.

A few edges need care. `val_string_layout` has a null list and a count of 0; the count is compared before `subtypes` is indexed, so the null pointer is never read. A count larger than the number of definitions fails at the final comparison. If a closing semicolon were missing, `find` would return `npos` and the position would wrap to 0, but every pass either returns or raises `n`, so the walk still ends, and it ends in false.

The check leaves nothing behind at run time, and the descriptor initialiser keeps its values. The successful build is itself the test for the existing types. To see the failing side, it is enough to change one count locally and confirm that compilation stops with that type's name. The comment on the count should also say that the agreement is now checked.

@@ -43,10 +43,30 @@
 // Type 8 uses none of types 1 to 6, so it cannot be a prefix of kSubs and has its own list.
 constexpr qob_layout_sub kShortSubs[] = {IXO_LAYOUT_SUB(8, ixo_event_short_def)};
 
+/* Whether the sub-type entries of layout match the schema text named: one entry for each
+ * definition after the type's own, with the same type numbers in the same order. */
+consteval bool subtypes_agree(const qob_layout &layout, std::string_view named)
+{
+    uint32_t n = 0;
+    // The type's own definition comes first and has no entry, so the walk starts behind it.
+    size_t pos = named.find(';') + 1;
+    while (pos < named.size()) {
+        uint32_t type = 0;
+        for (++pos; named[pos] != '='; ++pos) // from behind the "$"
+            type = type * 10 + static_cast<uint32_t>(named[pos] - '0');
+        // The count is compared first: without sub-types the list is null.
+        if (n == layout.n_subtypes || layout.subtypes[n].type != type) return false;
+        ++n;
+        pos = named.find(';', pos) + 1;
+    }
+    return n == layout.n_subtypes;
+}
+
 constexpr qob_layout val_string_layout = IXO_LAYOUT(val_string, nullptr, 0);
 // The count covers types used directly or through others, not the type itself. data_def is $4 and
-// names just $3, but $3 needs $1 and $2, hence 3. It must agree with the definitions that follow
-// the type's own in its text macro.
+// names just $3, but $3 needs $1 and $2, hence 3. The entries must agree with the definitions that
+// follow the type's own in its text macro, in number and in order; IXO_OUTPUT_DESCRIPTOR checks
+// this at compile time.
 constexpr qob_layout data_def_layout = IXO_LAYOUT(data_def, kSubs, 3);
 constexpr qob_layout change_list_def_layout = IXO_LAYOUT(change_list_def, kSubs, 4);
 constexpr qob_layout ixo_event_def_layout = IXO_LAYOUT(ixo_event_def, kSubs, 5);
@@ -68,7 +88,8 @@
 
 #define IXO_OUTPUT_DESCRIPTOR(T)                                                                                       \
     const qob_descriptor ixo_output_descr_##T = {1,        #T,          IXO_OUTPUT_MAJOR,    IXO_OUTPUT_MINOR,         \
-                                                 kLibrary, &T##_layout, IXO_OUTPUT_TEXT_##T, T##_compact.text}
+                                                 kLibrary, &T##_layout, IXO_OUTPUT_TEXT_##T, T##_compact.text};        \
+    static_assert(subtypes_agree(T##_layout, IXO_OUTPUT_TEXT_##T), #T ": sub-type entries differ from the text")
 
 // val_prefix and counter_val_type have no descriptor of their own and appear just as sub-type
 // entries.
